When name pairs are sorted with NameUtils::compareItemTypeNamePair, numbered names come out in a confusing order: "wheel10" is placed before "wheel2", because digits are compared one character at a time. Numbers inside names should be ordered by their value, so that numbered scene objects are easy to find in a sorted list. Names that differ only in case must still compare equal.

compareItemTypeNamePair hands both names to strcasecmp and tests for a negative result. strcasecmp knows nothing about numbers, so the first differing character decides. For "wheel2" and "wheel10" that is '2' against '1', and "wheel10" counts as the smaller name. Numbers are common in these texts: besides the names people choose, an unnamed node has its decimal slot index as its path name. Component and property paths inherit the problem, because "a.10:T" sorts before "a.2:T".

I want to keep strcasecmp's rules everywhere except where both names have a digit at the same point. There, the two whole runs of digits should be compared as numbers. Converting the runs with strtoul would be the obvious route, but names can hold more digits than an integer type can represent, and overflow would make different numbers look equal. Skipping leading zeros and then comparing run lengths avoids this: the longer run is the larger number, and runs of equal length can be compared digit by digit with strncmp. Outside digit runs I compare one character at a time with strncasecmp, which keeps the case folding the function has today without a second set of folding rules.

A sort needs a strict weak ordering, so ties deserve care. "a01" and "a1" hold the same number, yet today they are different names, with "a01" first. If they became equal, any code that treats equality under this comparison as identity could confuse them. When the number-aware pass finds no difference, I therefore fall back to strcasecmp on the complete texts. That keeps "a01" before "a1", while "Wheel2" and "wheel2" remain equal. Leading zeros do change one kind of result: "a02" now follows "a1", whereas it precedes it today.

With the present code, the pair "wheel2", "wheel10" gives false and the reversed pair gives true. With the new comparison, the runs have one and two digits, so the first call gives true and the reversed call false. For "a.2" and "a.2:T", the numbers match and the first text ends while the second continues with ':'. strncasecmp then sees the terminator against ':' and puts the shorter text first, as today. The loop cannot run past either terminator, because it advances only over equal characters or over digits. Null names still go through text() and read as empty.

The signature stays the same, and the item types still play no part. The name database probably sorts its entries with this function. If it also searches them, the search has to use the same comparison, which still has to be checked. A test should pin down both directions of "wheel2" and "wheel10", numbers in the middle of a path, the order of "a01" and "a1", equality across case, and two digit runs too long for a 64-bit integer.

@@ -42,6 +42,45 @@
 const char* nodePathOf(const Node* node) { return node ? text(node->pathName()) : ""; }
 
 const char* typeNameOf(const Component* component) { return component->info ? text(component->info->name) : ""; }
+
+// Length of the run of digits that value starts with.
+std::size_t digitCount(const char* value)
+{
+    std::size_t count = 0;
+    while (value[count] >= '0' && value[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Orders like strcasecmp, except that a run of digits counts as one number: "a2" < "a10".
+int compareNumbered(const char* first, const char* second)
+{
+    const char* a = first;
+    const char* b = second;
+    // A text that ends before the other differs from it there, so neither is read past its end.
+    while (*a || *b) {
+        if (digitCount(a) && digitCount(b)) {
+            // Without leading zeros the longer run is the larger number; no value can overflow.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const std::size_t digits = digitCount(a);
+            const std::size_t otherDigits = digitCount(b);
+            if (digits != otherDigits)
+                return digits < otherDigits ? -1 : 1;
+            if (const int order = std::strncmp(a, b, digits))
+                return order;
+            a += digits;
+            b += digits;
+        } else {
+            if (const int order = strncasecmp(a, b, 1))
+                return order;
+            ++a;
+            ++b;
+        }
+    }
+    // Only leading zeros can still differ: "a01" and "a1" stay distinct.
+    return strcasecmp(first, second);
+}
 
 // When malloc fails the copy is null, and each builder passes that null on to its caller.
 char* duplicate(const char* value)
@@ -163,7 +202,7 @@
 bool NameUtils::compareItemTypeNamePair(const ItemTypeNamePair& a, const ItemTypeNamePair& b)
 {
     // Names that differ only in case compare equal, so neither entry is less than the other.
-    return strcasecmp(text(a.second), text(b.second)) < 0;
+    return compareNumbered(text(a.second), text(b.second)) < 0;
 }
 
 } // namespace VRN
